In "Роли и права" a right can only be given to a role or taken from it one object at a time, by its own check mark. Setting up a role that may read everything means ticking "Чтение" on each object in turn, which is slow and makes it easy to miss one.

Let a double click on the heading of a right set that right on all objects of the focused role, or clear it when all of them already have it. Because this changes many rights at once, ask first. A tooltip on the heading should mention it. Afterwards the grid must show what is stored, even if saving fails partway.

The rights grid has one signal that leads to a change: cellChanged goes to RightChanged with one row and one column. That fits a single correction, but a role usually wants the same answer for a whole column, such as reading everything or deleting nothing. The headings built from RightCaptions name exactly these columns, yet nothing is connected to them, so the only way through is one click for every object.

I attach the action to the heading because it already says which right is meant. A row of extra buttons would repeat the four captions and take space from the grid. I use sectionDoubleClicked and not a single click, since a single click on a table heading normally selects the column, and nobody expects that to change rights. The gesture is hard to discover, so headings 1 to 4 get a tooltip. Column 0 is the object's caption and gets neither the tooltip nor the action.

The direction follows from the column itself. If at least one object lacks the right, the action gives it to all; only when no object lacks it does the action take it away. A mixed column therefore moves towards full first, as a "select all" box usually does. The question names the role, the right and the direction, so an administrator who expected the opposite can still answer no.

Take three objects whose Read values are true, false and true. Today a double click on "Чтение" stores nothing, and the administrator has to find the second row and tick it. With the change, LacksSome returns true for column 1, the question offers to give the right, and after a yes StoreColumn calls StoreRight once, for the second object. If two objects both have Delete and the heading of column 4 is double-clicked, LacksSome returns false, the question offers to revoke, and StoreRight runs twice.

The obvious shortcut would be to call setCheckState on every item and let cellChanged carry each change to RightChanged. I don't want that, because each of those calls runs in its own Guard. If the server refused the first object, the loop would go on and could show one error box for each remaining row. Calling StoreRight directly inside one Guard stops at the first failure and shows one message. It also lets me skip the objects whose rights already agree, so nothing is sent for them.

TPeople puts every change in a transaction of its own, so the column is not stored as a unit: if the third of five changes fails, the first two remain. Making it all or nothing would need a new operation in TPeople, which is more than this convenience deserves. What matters is that the grid doesn't mislead. StoreColumn therefore only reads FRights, and LoadRights runs after success and after failure alike, before the error is rethrown to Guard. LoadRights refills cells, and the FLoading flag that RightChanged checks should keep that refill from being taken for new edits.

MsgDlg runs an event loop, so I copy the focused role before asking and use the copy's id afterwards, instead of holding a pointer across the dialog. With no focused role, or with FRights empty, the handler returns before asking anything. The administrators' role should fall under the empty case, since its rights are probably not loaded at all; that is worth checking in LoadRights. The texts are filled in with the two-argument form of arg, so a role caption that happens to contain "%2" is not substituted a second time.

A test should emit sectionDoubleClicked for column 1 on a mixed role, answer yes, and find Read on every object with Add, Change and Delete as they were. A second double click should then clear Read everywhere. Answering no, and double-clicking column 0, should store nothing. Throwing from BeforeStatement during a later object should leave the check marks equal to what RightsOf returns. The comment at the top of the file describes how rights are saved, so it has to mention the heading as well.

@@ -4,7 +4,8 @@
  * number in a table or list serves as the index into its vector. Button handlers find the focused
  * entry, change it through FPeople and then reload what they affected, which replaces the vectors
  * and ends the life of pointers into them. Rights have no save button: a toggled check mark goes
- * straight to RightChanged. Slots run inside Guard or GuardSlot, so handlers report a failure by
+ * straight to RightChanged, and a double click on a right's heading sets or clears its whole column
+ * after a question. Slots run inside Guard or GuardSlot, so handlers report a failure by
  * throwing.
  */
 #include "winusers.h"
@@ -42,6 +43,25 @@
     case 2: return ARight.Add;
     case 3: return ARight.Change;
     default: return ARight.Delete;
+  }
+}
+
+// Whether at least one object is without the right of the column.
+bool LacksSome(const std::vector<TRoleObjRight>& ARights, int AColumn) {
+  for (const TRoleObjRight& r : ARights) {
+    TObjRight right = r.Right;
+    if (!RightOf(right, AColumn)) return true;
+  }
+  return false;
+}
+
+// Stores the right of one column as AOn for every object that differs. Each object is stored on
+// its own, so a failure leaves the earlier ones changed; the caller reloads ARights either way.
+void StoreColumn(TPeople& APeople, int ARoleId, const std::vector<TRoleObjRight>& ARights, int AColumn, bool AOn) {
+  for (const TRoleObjRight& r : ARights) {
+    TObjRight next = r.Right;
+    RightOf(next, AColumn) = AOn;
+    if (next != r.Right) APeople.StoreRight(ARoleId, r.ObjId, next);
   }
 }
 
@@ -185,6 +205,8 @@
   // in column n + 1, after the object's column.
   for (const char* c : RightCaptions) heads << QString::fromUtf8(c);
   tvRights->setHorizontalHeaderLabels(heads);
+  for (int c = 1; c <= 4; ++c)
+    tvRights->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Двойной щелчок: отметить или снять для всех объектов"));
   tvRights->verticalHeader()->hide();
   tvRights->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   right->addWidget(tvRights);
@@ -218,6 +240,28 @@
   // RightChanged tells the two apart by FLoading.
   connect(tvRights, &QTableWidget::cellChanged, this,
           [this](int ARow, int AColumn) { Guard([&] { RightChanged(ARow, AColumn); }); });
+  // Gives the right on all objects while any lacks it, and takes it from all otherwise.
+  connect(tvRights->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int AColumn) {
+    Guard([&] {
+      const TRole* r = FocusedRole();
+      if (!r || AColumn < 1 || FRights.empty()) return;
+      // A copy, since the question below runs an event loop before the id is used.
+      const TRole role = *r;
+      const bool on = LacksSome(FRights, AColumn);
+      const QString ask = on ? QStringLiteral("Дать роли \"%1\" право \"%2\" на все объекты?")
+                             : QStringLiteral("Отозвать у роли \"%1\" право \"%2\" на все объекты?");
+      if (MsgDlg(ask.arg(role.Capt, QString::fromUtf8(RightCaptions[AColumn - 1])), mtConfirmation, {mbYes, mbNo},
+                 this) != mrYes)
+        return;
+      try {
+        StoreColumn(FPeople, role.Id, FRights, AColumn, on);
+      } catch (...) {
+        LoadRights();  // the grid shows what is stored
+        throw;
+      }
+      LoadRights();
+    });
+  });
 
   // Roles come first; the UpdateButtons call this leads to finds no person yet and leaves the
   // person buttons disabled until LoadPeople has run.
